Two items of the "選択" menu, 選択を解除 and 保護フォルダ, are recognised only by hard-coded positions in the item table, and the separator only by a "-" caption. Inserting or moving an entry above them silently makes a menu item do the wrong thing or nothing, and no compiler notices. Each entry of the table should state for itself what choosing it does, so that the table can be reordered or extended safely. The menu must look and behave exactly as it does now: same captions, order, object names, and same restrictions while the main window is busy.

The "選択" menu is built from the table `RuleItems`. A row today holds a caption and a `std::optional<KeepRule>`. That is enough for the six keep rules, but not for the other three rows. The separator, the row that clears the selection and the row that opens the protected folders all carry `std::nullopt`, so the table itself cannot tell them apart. The missing information is kept in two other places, and that is the weakness I want to remove.

The first place is the caption. The separator is the row whose text is "-", and `createSelectMenu` finds it with `qstrcmp`. A string meant for display therefore doubles as a type tag, and the comment on the field has to explain it. The second place is the pair of constants below the table, `ClearItem = 7` and `ProtectItem = 8`. They repeat by hand where two rows happen to stand, and nothing ties them to those rows.

The failure is easy to follow. Suppose a seventh rule is inserted after the `KeepRule::Base` row and the constants are forgotten. The separator moves to index 7, 選択を解除 to 8 and 保護フォルダ to 9. Clicking 選択を解除 then calls `mnuSClick(8)`, which equals `ProtectItem`, so the folder dialog opens instead of the selection being cleared. Clicking 保護フォルダ calls `mnuSClick(9)`, which matches neither constant and has no rule, so nothing happens. All of it compiles without a word.

I want each row to name its own action. A small enumeration, `RuleAction`, with the values `Separator`, `Keep`, `Clear` and `Protect` covers the whole table, and it becomes the first field of `RuleItem`. The two position constants then have no purpose and go, and so does the "-" caption. In the situation above, the inserted rule would simply shift the other rows along, and each would keep its meaning because the meaning sits in the row.

The code suggests a smaller remedy: keep the constants and check them with a `static_assert` against the size of the table. That would catch an added row, but not two rows swapped, and the reader would still have to count rows to learn what index 7 is. A `std::variant` of `KeepRule` and a second enumeration would be stricter, since a rule could then exist only on a keep row. However, it makes both the table and the dispatch harder to read for nine rows. A plain enumeration with a `switch` is the simpler fit.

That choice leaves one question, which is what `rule` holds on rows that are not keep rules. I give the field a default of `KeepRule::Best` and state in its comment that it is read for `Keep` alone. The price is that a future keep row without a rule would behave as the best-quality rule. I accept that, because a keep row without its rule is conspicuous beside six rows that spell theirs out. Retaining the optional would only swap that for a dereference that has to be guarded again. With the optional gone from the struct, this file's own include of `<optional>` is no longer needed either.

In `createSelectMenu` the test becomes a comparison of the row's action with `RuleAction::Separator`. The caption is only read on the other branch, which matters because the separator's caption is now a null pointer. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and text, so existing translations still match. The object names come from the loop index, and since the rows keep their order, `mnuS0` to `mnuS8` still name the same items.

In `mnuSClick` one detail of order must survive. Today the `ProtectItem` test stands before the `ownerBusy()` check, so the folders can be edited while the main window runs a command, whereas clearing and the rules cannot start then. If I moved all the cases into one `switch` after an unconditional busy check, the folder dialog would quietly stop opening in that state. I therefore make the exception explicit: the busy check applies to every action but `Protect`, and the comment gives the reason, which is that the protected folders are a setting and do not touch the list.

Taking the values through both versions confirms this. For index 8 with `ownerBusy()` true, the present code matches `ProtectItem`, calls `editProtectedFolders()` and returns before asking. The new code reads `RuleAction::Protect`, skips the busy check and reaches the same call. For index 7 with the owner busy, both return without touching `lblStatus`. With the owner idle, both select an empty `QStringList` and show the text that `selectPictures` returns. For index 1, both end in `applyRule` with `KeepRule::Pixels`.

Index 6, the separator, is the odd case. No `triggered` connection is made for it, so it should not arrive from the menu, but `mnuSClick` accepts any index within the table. At present it falls through both branches because its rule is empty. In the new version it has a `case` of its own that only breaks, so it is still a deliberate no-op. The range check in front of the dispatch stays, so an index of -1 or 9 still returns before the table is read.

I leave out a `default` label on purpose. With all four values handled, compilers that warn about unhandled enumerators can point here when someone adds a fifth action, and that is precisely the help the numeric constants never gave. The signature `mnuSClick(int index)` stays because the window's class declares it and the menu's lambda passes the index. The list `mnuS` is also filled in the same order, so any code that reaches an item by position finds the one it finds now.

Since nothing is meant to change for the user, a test should pin down present behaviour. It would check that the menu has nine actions with their names and captions, and that only `mnuS6` is a separator. It would also trigger 選択を解除 with an idle owner and with a busy one, expecting an empty selection in the first case and no call in the second. The most valuable check is that 保護フォルダ still opens while the owner is busy, because that is the one rule a careless rewrite of the dispatch would lose.

@@ -18,29 +18,35 @@
 #include <QMenuBar>
 
 #include <iterator>
-#include <optional>
 #include <utility>
 
 namespace {
+// What choosing an item of the menu does.
+enum class RuleAction {
+    Separator, // nothing: the line between the rules and the rest
+    Keep,      // applies the item's rule to the groups
+    Clear,     // empties the main list's selection
+    Protect,   // edits the protected folders
+};
+
 struct RuleItem
 {
-    const char *caption; // "-" is a separator
-    std::optional<KeepRule> rule;
+    RuleAction action;
+    const char *caption = nullptr;  // none for a separator
+    KeepRule rule = KeepRule::Best; // read for RuleAction::Keep alone
 };
 
 const RuleItem RuleItems[] = {
-    {QT_TRANSLATE_NOOP("frmSam", "画質の良い画像を残す(&Q)"), KeepRule::Best},
-    {QT_TRANSLATE_NOOP("frmSam", "画素数の多い画像を残す(&P)"), KeepRule::Pixels},
-    {QT_TRANSLATE_NOOP("frmSam", "ファイルサイズの大きい画像を残す(&S)"), KeepRule::Size},
-    {QT_TRANSLATE_NOOP("frmSam", "更新日時の新しい画像を残す(&N)"), KeepRule::Newest},
-    {QT_TRANSLATE_NOOP("frmSam", "更新日時の古い画像を残す(&O)"), KeepRule::Oldest},
-    {QT_TRANSLATE_NOOP("frmSam", "基準画像を残す(&B)"), KeepRule::Base},
-    {"-", std::nullopt},
-    {QT_TRANSLATE_NOOP("frmSam", "選択を解除(&C)"), std::nullopt},
-    {QT_TRANSLATE_NOOP("frmSam", "保護フォルダ(&F)..."), std::nullopt},
+    {RuleAction::Keep, QT_TRANSLATE_NOOP("frmSam", "画質の良い画像を残す(&Q)"), KeepRule::Best},
+    {RuleAction::Keep, QT_TRANSLATE_NOOP("frmSam", "画素数の多い画像を残す(&P)"), KeepRule::Pixels},
+    {RuleAction::Keep, QT_TRANSLATE_NOOP("frmSam", "ファイルサイズの大きい画像を残す(&S)"), KeepRule::Size},
+    {RuleAction::Keep, QT_TRANSLATE_NOOP("frmSam", "更新日時の新しい画像を残す(&N)"), KeepRule::Newest},
+    {RuleAction::Keep, QT_TRANSLATE_NOOP("frmSam", "更新日時の古い画像を残す(&O)"), KeepRule::Oldest},
+    {RuleAction::Keep, QT_TRANSLATE_NOOP("frmSam", "基準画像を残す(&B)"), KeepRule::Base},
+    {RuleAction::Separator},
+    {RuleAction::Clear, QT_TRANSLATE_NOOP("frmSam", "選択を解除(&C)")},
+    {RuleAction::Protect, QT_TRANSLATE_NOOP("frmSam", "保護フォルダ(&F)...")},
 };
-constexpr int ClearItem = 7;
-constexpr int ProtectItem = 8;
 } // namespace
 
 void frmSam::createSelectMenu()
@@ -50,10 +56,11 @@
     for (int i = 0; i < int(std::size(RuleItems)); ++i) {
         auto *item = new QAction(this);
         item->setObjectName(QStringLiteral("mnuS%1").arg(i));
-        if (qstrcmp(RuleItems[i].caption, "-") == 0) {
+        const RuleItem &entry = RuleItems[i];
+        if (entry.action == RuleAction::Separator) {
             item->setSeparator(true);
         } else {
-            item->setText(tr(RuleItems[i].caption));
+            item->setText(tr(entry.caption));
             connect(item, &QAction::triggered, this, [this, i] { mnuSClick(i); });
         }
         mnuSelect->addAction(item);
@@ -72,17 +79,24 @@
 {
     if (!rulesAvailable() || index < 0 || index >= int(std::size(RuleItems)))
         return;
-    if (index == ProtectItem) {
+    const RuleItem &entry = RuleItems[index];
+    // Never inside a command of the main window's, whose loop would see its list change;
+    // the protected folders are a setting and leave the list alone.
+    if (entry.action != RuleAction::Protect && m_owner->ownerBusy())
+        return;
+    switch (entry.action) {
+    case RuleAction::Separator:
+        break;
+    case RuleAction::Keep:
+        applyRule(entry.rule);
+        break;
+    case RuleAction::Clear:
+        lblStatus->setText(m_owner->selectPictures(QStringList()));
+        break;
+    case RuleAction::Protect:
         editProtectedFolders();
-        return;
+        break;
     }
-    // Never inside a command of the main window's, whose loop would see its list change.
-    if (m_owner->ownerBusy())
-        return;
-    if (index == ClearItem)
-        lblStatus->setText(m_owner->selectPictures(QStringList()));
-    else if (RuleItems[index].rule)
-        applyRule(*RuleItems[index].rule);
 }
 
 void frmSam::applyRule(KeepRule rule)
